The WAV loader accepts only files in which the format chunk directly follows the RIFF header and the data chunk directly follows the format chunk. Audio editors often write metadata or padding chunks in between, so a perfectly playable PCM effect is refused with "Invalid Wave Format" or "Invalid data header". Please accept files with other chunks ahead of the format chunk or between it and the data chunk, and take the length of the format chunk from its declared size. Files without a usable format or data chunk should keep their current refusal reasons.

parseWav reads the file as a sequence of fixed blocks. After the RIFF header it takes 24 bytes into formatChunk and insists that they start with "fmt ". Once the sample format is accepted, it takes 8 bytes into dataHeader and insists that they start with "data". Neither step looks any further: if another chunk stands at that position, the file is refused.

RIFF is not a fixed layout, though. It is a list of chunks, each with a four-byte id, a four-byte little-endian size and a body, and a reader is expected to step over ids it does not know. Editors use this freely: a LIST chunk with title and software tags, or a JUNK chunk that aligns the samples. The samples in such files are ordinary PCM that OpenAL can play, so the refusal comes from the layout alone.

Take a mono 16-bit file whose format chunk is 16 bytes long, followed by a LIST chunk of size 26 and then by the data chunk with 8 bytes of samples. The RIFF header takes bytes 0 to 11 and the format chunk bytes 12 to 35, so dataHeader is filled from offset 36. It holds "LIST", and parseWav returns "Invalid data header". With the walk I have in mind, the loader reads that same header, skips its 26 bytes, finds "data" at offset 70 and has 8 bytes of samples starting at offset 78.

There is a second, quieter form of the same problem inside the format chunk. For a plain PCM tag, refuseUnlessPcm skips exactly 2 bytes whenever formatSize is above 16, which is right for a declared size of 17 or 18 and wrong for anything longer. A PCM-tagged chunk that declares 40 bytes has 24 bytes after its first 16. Today the data header of such a file is read from offset 38, in the middle of the format chunk, whereas the chunk really ends at offset 60.

That second case has to be solved together with the first. A chunk walk is only as good as its starting point, and if it began 2 bytes into a 24-byte remainder it would treat leftover format bytes as an id and a size. So the declared size must decide where the format chunk ends, for the PCM tag and for WAVE_FORMAT_EXTENSIBLE alike.

The core of the solution is one helper, findChunk, which reads chunk headers until it reaches the wanted id and hands back the declared size. parseWav calls it once for "fmt " and once for "data". The obvious alternative is to special-case LIST just before the data header, but that would leave JUNK and every other id broken, and it would do nothing for a chunk ahead of the format chunk.

I do not want the search to step over a chunk that matters. If the loader is looking for "fmt " and meets "data" first, the file is out of order, and skipping the samples would only produce a misleading complaint about the data header later. If it is looking for "data" and meets a second "fmt ", it is unclear which of the two describes the samples. findChunk therefore stops at the first "fmt " or "data" and succeeds only when that is the one it was asked for. Both kinds of file keep the refusal reason they get today.

Chunk bodies of odd size are followed by a pad byte that the size field does not count. A LIST chunk of size 5 that starts at offset 36 therefore takes 8 + 5 + 1 bytes, and the next header is at offset 50. I put this rule in a Cursor method, skipBody, so that foreign chunks and the rest of the format chunk share it. It also explains why a declared format size of 17 still skips 2 bytes, just as it does now.

The sizes being skipped now come from the file, so Cursor::skip needs a firmer definition. At present it adds count to position_ and may pass the end, which is harmless for a constant 2. A chunk can claim almost 4 GiB, and on a platform with a 32-bit size_t that addition could wrap round to an earlier position. I would make skip stop at the end of the bytes, so that left() is then 0 and the search ends. The loop always terminates anyway, because it needs 8 bytes left for every header it reads.

For the format tag check, refuseUnlessPcm currently has two jobs: it judges the tag and it also leaves the cursor behind the chunk. I would pass the Cursor by value, so that it reads the extension from its own copy, and let parseWav do the skipping in one place. Cursor holds just a string_view and an offset, so the copy is cheap. The refusal texts around the changed lines stay as they are.

Truncated files need some care. Today the format chunk's header and its first 16 bytes are read as one block, so a file that ends inside them is refused with "Invalid Wave Format". Once the header is read separately, a short body would come back as zeros and be reported as an unknown audio format instead. parseWav therefore also checks that 16 bytes are left after the header and returns the same reason as before. A foreign chunk that claims more than the file holds leads to the reason for whichever chunk was being sought.

I keep formatSize as a signed 32-bit value, with the same conversion as today. A chunk that declares less than 16 bytes, or a size that turns negative, is still treated as having just its first 16 bytes. The one group that loses out is files whose format chunk overstates its length. A PCM chunk that declares 20 bytes but holds 18 loads today thanks to the fixed 2-byte skip, whereas the new search would start 2 bytes into the data header and most likely end in "Invalid data header". Trusting the size field is what the format asks for, so I accept that.

No other file has to change. The contract for parseWav and loadWav speaks of PCM, channels, sample sizes and partial frames, and says nothing about chunk order, so it stays true. The samples still point into the bytes the caller passed in, because the search only moves an offset. The comment at the top of this source file does say that any other layout is refused, so it has to be rewritten, as does the one that describes the 2-byte skip.

Tests should pin down the LIST example with its size and data position, a chunk ahead of "fmt ", an odd-sized chunk with its pad byte, and a 40-byte format chunk with the PCM tag. On the refusing side, I would cover a data chunk ahead of the format chunk, a repeated format chunk, a foreign chunk whose size runs past the end, and a file that ends inside the first 16 format bytes, each with its exact reason. The plain layout, with format sizes of 16 and 18, must give the same samples as it does now.

@@ -1,7 +1,9 @@
-// The WAV loader. The file is read as three fixed blocks (RIFF header, format chunk, data
-// header) followed directly by the samples; any other layout is refused. The format tag is
-// checked before anything else is trusted, so compressed files are refused, not played as
-// noise, and OpenAL's verdict on the samples decides whether the load succeeded.
+// The WAV loader. The file is read as a RIFF header followed by chunks: one format chunk,
+// then the data chunk with the samples. Chunks of any other kind ahead of either (tags,
+// padding, cue points) are stepped over; a data chunk ahead of the format chunk, or a second
+// format chunk ahead of the data, is refused. The format tag is checked before the samples
+// are looked for, so compressed files are refused, not played as noise, and OpenAL's verdict
+// on the samples decides whether the load succeeded.
 #include "audio/WavLoader.h"
 
 #include "audio/SoundTables.h"
@@ -49,8 +51,17 @@
         }
     }
 
-    // Moves on without reading; may pass the end, after which nothing is left.
-    void skip(size_t count) { position_ += count; }
+    // Moves on without reading; stops at the end, after which nothing is left.
+    void skip(size_t count) {
+        position_ = count < left() ? position_ + count : bytes_.size();
+    }
+
+    // Moves past `size` bytes of a chunk's body and the pad byte that follows an odd-sized
+    // one, which the chunk's own size does not count.
+    void skipBody(std::uint32_t size) {
+        skip(size);
+        skip(size % 2);
+    }
 
     size_t left() const { return position_ < bytes_.size() ? bytes_.size() - position_ : 0; }
     const unsigned char* here() const {
@@ -66,16 +77,37 @@
     return std::memcmp(bytes, id, 4) == 0;
 }
 
+// Steps over chunks the loader has no use for until it meets a format or a data chunk. True
+// when that is the chunk `id` names: `size` is then the size its header declares and the
+// cursor stands at its body. False when it is the other one (the chunks are out of order, or
+// the format is given twice) or when the file ends first.
+bool findChunk(Cursor& file, const char* id, std::uint32_t& size) {
+    unsigned char header[8];
+    while (file.left() >= sizeof header) {
+        file.block(header);
+        const std::uint32_t declared = readU32(header + 4);
+        if (hasId(header, id)) {
+            size = declared;
+            return true;
+        }
+        if (hasId(header, "fmt ") || hasId(header, "data")) {
+            return false;
+        }
+        file.skipBody(declared);
+    }
+    return false;
+}
+
 std::string hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFF);
     return text;
 }
 
-// Empty when the samples are integer PCM, else the reason they are refused. Reads the
-// extension of a WAVE_FORMAT_EXTENSIBLE chunk; skips the 2-byte extension of any other
-// chunk longer than 16 bytes.
-std::string refuseUnlessPcm(Cursor& file, std::uint16_t tag, std::int32_t formatSize) {
+// Empty when the samples are integer PCM, else the reason they are refused. `file` stands
+// just after the first 16 bytes of the format chunk; it is a copy, so reading the extension
+// of a WAVE_FORMAT_EXTENSIBLE chunk here does not move the caller's cursor.
+std::string refuseUnlessPcm(Cursor file, std::uint16_t tag, std::int32_t formatSize) {
     if (tag == extensibleTag && formatSize >= extensibleFormatSize) {
         // cbSize, valid bits, channel mask, then the sub-format GUID.
         unsigned char extension[24];
@@ -94,9 +126,6 @@
     if (tag != pcmTag) {
         return "Audio format " + hex4(tag) + " is not integer PCM";
     }
-    if (formatSize > 16) {
-        file.skip(2); // the extension-size field of an 18-byte chunk
-    }
     return "";
 }
 
@@ -136,16 +165,18 @@
     if (!hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE")) {
         return "Invalid RIFF or WAVE Header";
     }
-    unsigned char formatChunk[24];
-    file.block(formatChunk);
-    if (!hasId(formatChunk, "fmt ")) {
+    // The 16 bytes every format chunk starts with; a file that ends inside them has no format.
+    unsigned char formatBody[16];
+    std::uint32_t declaredFormatSize = 0;
+    if (!findChunk(file, "fmt ", declaredFormatSize) || file.left() < sizeof formatBody) {
         return "Invalid Wave Format";
     }
-    const auto formatSize = static_cast<std::int32_t>(readU32(formatChunk + 4));
-    const std::uint16_t audioFormat = readU16(formatChunk + 8);
-    const std::uint16_t channels = readU16(formatChunk + 10);
-    const std::uint32_t sampleRate = readU32(formatChunk + 12);
-    const std::uint16_t bitsPerSample = readU16(formatChunk + 22);
+    file.block(formatBody);
+    const auto formatSize = static_cast<std::int32_t>(declaredFormatSize);
+    const std::uint16_t audioFormat = readU16(formatBody);
+    const std::uint16_t channels = readU16(formatBody + 2);
+    const std::uint32_t sampleRate = readU32(formatBody + 4);
+    const std::uint16_t bitsPerSample = readU16(formatBody + 14);
     const std::string notPcm = refuseUnlessPcm(file, audioFormat, formatSize);
     if (!notPcm.empty()) {
         return notPcm;
@@ -154,12 +185,15 @@
     if (alFormat == AL_NONE || sampleRate == 0 || sampleRate > 0x7fffffff) {
         return "Unsupported channel count, sample size or rate";
     }
-    unsigned char dataHeader[8];
-    file.block(dataHeader);
-    if (!hasId(dataHeader, "data")) {
+    // The declared size says where the format chunk ends, whatever extension it carries. A
+    // size below 16 (or negative) is taken as the 16 bytes already read.
+    if (formatSize > 16) {
+        file.skipBody(static_cast<std::uint32_t>(formatSize) - 16);
+    }
+    std::uint32_t dataSize = 0;
+    if (!findChunk(file, "data", dataSize)) {
         return "Invalid data header";
     }
-    const std::uint32_t dataSize = readU32(dataHeader + 4);
     // OpenAL takes whole frames only; a stray byte at the end would make it refuse them all.
     const std::uint32_t frameBytes = std::uint32_t(channels) * (bitsPerSample / 8);
     const std::uint32_t wholeFrameBytes = dataSize - dataSize % frameBytes;
